Someone typing an answer can only take it back one backspace at a time, which is tedious for a long answer that has wrapped, or for a masked password typed wrongly. Make Ctrl-W erase the last word together with any blanks behind it, and Ctrl-U erase the whole answer, both working across wrapped lines.

Erasing must also leave the screen right. Today a backspace in an answer that is not echoed wipes prompt text. Coming back to a wrapped line longer than one row puts the cursor in the wrong column. A word that began on a higher row is carried down badly.

Take knows two control keys, backspace and carriage return. Ctrl-U arrives as character 21 and Ctrl-W as character 23. Both are below 32, so they fall through to the last kGoOn and have no effect. The only way to correct an answer is Backspace, which removes one character per key.

I give these two keys the meaning they have on a Unix terminal line. Ctrl-W takes the blanks at the end of the answer and then the word before them. Ctrl-U takes everything. PromptInput already passes both the caller's and the local keys to Take, so one place serves both sides. It still has to be checked that the caller's key decoder hands control characters through unchanged.

The simplest route would be to call Backspace in a loop. That gives the right text, but it sends "\b \b" to the caller in a separate SendString for each character, and it repeats whatever Backspace does wrong. I prefer to move the erase into one helper that takes a count, and to let Backspace call it with 1. The header stays as it is, so the helper is a free function in the anonymous namespace that receives the Door.

Inside that helper I keep the tracked cursor up to date after every step instead of once at the end. LocalBackspace takes the row and column by reference, but it also receives the Door, and it may consult the state there. Updating CursorRow and CursorColumn each time gives it the same conditions as a series of single backspaces. Only the bytes for the caller are collected, and they go out in one SendString.

Sharing the erase exposes a fault in the present Backspace. It tests only whether InputResult is empty, not whether the characters were ever shown. AddPrintable prints a character only when EchoShown() is true, so with any other echo setting the cursor never moves while the caller types. Backspace still steps the cursor left and sends "\b \b", which removes a character of whatever stands before the cursor, usually the prompt.

Ctrl-U would make this much worse, because a hidden answer of eight characters would wipe eight columns of prompt. The helper therefore takes a flag that says whether the characters were shown. Without echo it shortens InputResult and leaves both screens and the cursor alone. With echo 1 or with the mask, a single backspace keeps the steps it has now.

Wrapped lines need care in the word erase. Take "HELLO WORLD" broken at the blank, with "HELLO " stored and "WORLD" in InputResult. Today Ctrl-W changes nothing. Under the new code it erases the five characters of "WORLD", finds the current line empty, and calls UnwrapPreviousLine, so InputResult is "HELLO " with the cursor behind the blank. A backspace that empties the line ends in the same state.

There is a second case. When the character that reaches column 80 is itself a blank, the break falls after it and nothing is carried down, so InputResult is empty while a wrapped line waits. A word erase that looked only at InputResult would find nothing to remove. The loop therefore continues as long as the line it handled held only blanks or nothing, and it stops after the first line that gave up a word. It always ends, because each pass either removes characters or takes back a stored line, and every stored line holds at least its closing blank.

Ctrl-U is simpler: it erases the current line, takes back the previous one, and repeats until AnswerLength() is 0. That depends heavily on UnwrapPreviousLine placing the cursor correctly, and for some lines it does not. It computes the size plus the starting column and caps the sum at 80. The cap is right only for a line that fits on one row, but a line with no blank to break at runs on to the next row.

Suppose an answer starts at column 1 with 85 characters without a blank, then a blank, then a word that reaches column 80 of the second row. The stored line has 86 characters and ends with its blank in column 6 of that row. When it comes back, the present code computes 87 and caps it to 80, although the cursor belongs at column 7. Erasing 86 characters from column 80 would end at column 74 of the first row instead of column 1.

The remedy is to count the column modulo the row width. For the 86-character line that gives 7, and for the existing example of 20 characters from column 30 it still gives 50. A line of 79 characters from column 1 still gives 80. The row needs no change, because a wrap starts the carried word on the row directly below the end of the kept text.

That last point fails in one situation in WrapAtLineEnd. If the carried word began on a higher row, its computed start falls below 1, and std::max turns it into 1. With the cursor at 80, a 159-character line and 79 kept, the result is 0. The code then writes 80 blanks from column 1, misses the first character of the word in column 80 of the row above, and leaves the stored line more than one row above the new one. This can happen after a backspace brings back a line that ended at column 80 and a long word follows it.

I let such a word run on, as the code already does when there is no blank at all. A word that starts on a higher row and reaches column 80 again is at least a full row long, so carrying it down would not keep it in one piece anyway. The test comes before Push and before the cursor is touched, so an early return leaves the text and the screen as they are. I considered erasing across the rows instead, but that is more code for a word that would not fit on the next row before its own wrap point.

Tests should pin Ctrl-W on "HELLO WORLD  ", which must leave "HELLO ", and Ctrl-W just after a wrap that carried nothing down. They should also pin Ctrl-U over several wrapped lines, ending with an empty answer and the cursor at the answer's starting column. A backspace without echo must send nothing, and the 86-character line must come back at column 7. Both keys on an empty answer must do nothing. One limit is inherited: whether a caller's terminal moves up a row on "\b" at column 1 is up to that terminal, exactly as with a single backspace now.

@@ -1,10 +1,10 @@
 /*
  * Applies keys one at a time to the answer being typed. The current line lives in the door state's
- * InputResult, and lines already wrapped wait in wrapped_. Take routes backspace, carriage return
- * and characters from 32 to 127; any other key is ignored. A printable character is echoed,
- * counted against maxLength_ across all the lines, and wrapped at column 80. A backspace that
- * empties the line pulls the previous wrapped line back, and Finish joins the wrapped lines in
- * front of the last one.
+ * InputResult, and lines already wrapped wait in wrapped_. Take routes backspace, Ctrl-W (erase
+ * the last word), Ctrl-U (erase the whole answer), carriage return and characters from 32 to 127;
+ * any other key is ignored. A printable character is echoed, counted against maxLength_ across
+ * all the lines, and wrapped at column 80. An erase that empties the line pulls the previous
+ * wrapped line back, and Finish joins the wrapped lines in front of the last one.
  */
 #include "lintel/input_editor.h"
 
@@ -20,14 +20,84 @@
 
 constexpr int kLastColumn = 80;
 constexpr char kCarriageReturn = 13;
+// The erasing keys of a Unix terminal line.
+constexpr char kEraseAnswer = 21;  // Ctrl-U
+constexpr char kEraseWord = 23;    // Ctrl-W
 
 bool IsKey(const std::string& key, char c) { return key.size() == 1 && key[0] == c; }
+
+// The cursor column behind `length` characters that start at column `start`. A line that runs on
+// continues at column 1 of the next row, so this is the column on the row where it ends.
+int ColumnAfter(int start, std::size_t length) {
+  return (start - 1 + static_cast<int>(length)) % kLastColumn + 1;
+}
+
+// How much of the end of `line` a word erase takes: the blanks behind the last word and the word
+// itself. "HELLO WORLD  " gives 7, which leaves "HELLO ".
+std::size_t LastWordLength(const std::string& line) {
+  std::size_t wordEnd = line.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) return line.size();
+  std::size_t blank = line.rfind(' ', wordEnd);
+  return blank == std::string::npos ? line.size() : line.size() - (blank + 1);
+}
+
+// Erases the last `count` characters of the current line. Characters that were never shown leave
+// only the answer: the cursor did not move for them, and what stands before it is the prompt.
+void EraseLast(Door& door, std::size_t count, bool shown) {
+  DoorState& s = door.state;
+  count = std::min(count, s.InputResult.size());
+  if (count == 0) return;
+  if (shown) {
+    std::string erasure;
+    for (std::size_t i = 0; i < count; ++i) {
+      // Without the local display, the cursor moves back by itself: from column 1 it goes to
+      // column 80 of the row above, and at row 1, column 1 it stays put.
+      int row = s.CursorRow, column = s.CursorColumn;
+      if (s.LocalDisplay == kYes) {
+        LocalBackspace(door, row, column);
+      } else if (column > 1) {
+        --column;
+      } else if (row > 1) {
+        --row;
+        column = kLastColumn;
+      }
+      // The tracked cursor follows the erase even with the local display off, so later echoes
+      // land where the caller's cursor really is.
+      s.CursorRow = static_cast<int16_t>(row);
+      s.CursorColumn = static_cast<int16_t>(column);
+      erasure += "\b \b";
+    }
+    if (s.LocalMode == 0) door.line.SendString(erasure);
+    door.console.Screen().SetCursor(s.CursorRow, s.CursorColumn);
+    door.console.Screen().SetCursorVisible(true);
+  }
+  s.InputResult.resize(s.InputResult.size() - count);
+}
 
 }  // namespace
 
 InputEditor::Outcome InputEditor::Take(const std::string& key) {
   if (IsKey(key, kBackspace)) {
     Backspace();
+    return Outcome::kGoOn;
+  }
+  if (IsKey(key, kEraseWord)) {
+    // A line of blanks, or the empty line left by a wrap that carried nothing down, holds no
+    // word: the erase goes on into the wrapped line before it.
+    const std::string& line = door_.state.InputResult;
+    bool wordErased = false;
+    while (!wordErased && AnswerLength() > 0) {
+      wordErased = line.find_first_not_of(' ') != std::string::npos;
+      EraseLast(door_, LastWordLength(line), EchoShown());
+      if (line.empty() && wrapped_.Count() > 0) UnwrapPreviousLine();
+    }
+    return Outcome::kGoOn;
+  }
+  if (IsKey(key, kEraseAnswer)) {
+    while (AnswerLength() > 0) {
+      EraseLast(door_, door_.state.InputResult.size(), EchoShown());
+      if (wrapped_.Count() > 0) UnwrapPreviousLine();
+    }
     return Outcome::kGoOn;
   }
   if (IsKey(key, kCarriageReturn)) return Outcome::kInputEnds;
@@ -51,27 +121,7 @@
 
 void InputEditor::Backspace() {
   DoorState& s = door_.state;
-  if (!s.InputResult.empty()) {
-    // Without the local display, the cursor moves back by itself: from column 1 it goes to column
-    // 80 of the row above, and at row 1, column 1 it stays put.
-    int row = s.CursorRow, column = s.CursorColumn;
-    if (s.LocalDisplay == kYes) {
-      LocalBackspace(door_, row, column);
-    } else if (column > 1) {
-      --column;
-    } else if (row > 1) {
-      --row;
-      column = kLastColumn;
-    }
-    // The tracked cursor follows the erase even with the local display off, so later echoes
-    // land where the caller's cursor really is.
-    s.CursorRow = static_cast<int16_t>(row);
-    s.CursorColumn = static_cast<int16_t>(column);
-    if (s.LocalMode == 0) door_.line.SendString("\b \b");
-    s.InputResult.pop_back();
-    door_.console.Screen().SetCursor(s.CursorRow, s.CursorColumn);
-    door_.console.Screen().SetCursorVisible(true);
-  }
+  EraseLast(door_, 1, EchoShown());
   // This runs after the erase, so the backspace that empties the current line brings the previous
   // wrapped line straight back.
   if (s.InputResult.empty() && wrapped_.Count() > 0) UnwrapPreviousLine();
@@ -83,10 +133,9 @@
   s.InputResult = wrapped_.PopLast();
   // Only the first wrapped line starts where the prompt placed the answer; later ones start at
   // column 1. Example: an answer starting at column 30 whose first line is 20 characters puts the
-  // cursor at 50, capped at 80.
+  // cursor at 50. A line of 86 characters from column 1 ran on to a second row and puts it at 7.
   int lineStart = firstLine ? answerColumn_ : 1;
-  s.CursorColumn =
-      static_cast<int16_t>(std::min<std::size_t>(s.InputResult.size() + lineStart, kLastColumn));
+  s.CursorColumn = static_cast<int16_t>(ColumnAfter(lineStart, s.InputResult.size()));
   s.CursorRow = static_cast<int16_t>(s.CursorRow - 1);
   ColourPrint(door_, std::string_view(), 15, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 }
@@ -117,7 +166,8 @@
 }
 
 // Carries the word being typed at column 80 down to the next line. With no blank to break at,
-// or with all twenty completed lines in use, the line simply runs on: nothing is lost.
+// with a word that began on a higher row, or with all twenty completed lines in use, the line
+// simply runs on: nothing is lost.
 void InputEditor::WrapAtLineEnd() {
   DoorState& s = door_.state;
   if (!EchoShown() || wrapped_.Full()) return;
@@ -128,9 +178,11 @@
   std::size_t kept = blank + 1;
   std::string carried = s.InputResult.substr(kept);
   // This is the column where the carried word began. With the cursor at 80, an 11-character line
-  // and 6 kept, it is 80 - 11 + 6 = 75, and never less than 1.
+  // and 6 kept, it is 80 - 11 + 6 = 75. Below 1 the word began on a higher row: it fills a whole
+  // row already, and the blanks written below would miss its beginning.
   int column = s.CursorColumn - static_cast<int>(s.InputResult.size()) + static_cast<int>(kept);
-  s.CursorColumn = static_cast<int16_t>(std::max(column, 1));
+  if (column < 1) return;
+  s.CursorColumn = static_cast<int16_t>(column);
   wrapped_.Push(s.InputResult.substr(0, kept));
   s.RawNextPrint = 1;
   // Blanks overwrite the carried word on this line, and then a new line starts, so the word is
